The filter bank has four bands, but the shared helper of the path tests always builds an effect in which only band 1 sounds. The band edges, the mute threshold and the layout off flags are therefore heard through band 1 alone, and a mistake in how another band finds its settings would pass. Please have those checks cover every band. Please also add a check that, when all four bands sound together, each band plays an impulse at its own delay and only a band with feedback repeats it. The existing checks for band 1 must stay as strict as they are.

makeFullBand decides what most of the path tests can hear. It loops over b from 1 to 3 and sets muteIndex + b to 0, so bands 2, 3 and 4 are silent in the effect it returns. The caller can choose the block size, the rate and the number of inputs, but has no way to choose the band. A test that measures the output of such an effect therefore measures band 1.

That matters because the per-band settings are addressed by group plus band, and index 0 is the one offset where a forgotten band index goes unnoticed. Suppose the signal path read the mute of band 1 for every band. BandMasksAndMute would still pass today, because band 1 is both the band it sets and the band it hears. The same holds for the edges and for the off flags.

The most direct remedy is to let makeFullBand take the band that sounds, with 0 as the default. Existing callers that pass one, two or three arguments then get the effect they get now: band 1 open and the others muted. The mute loop has to run over all four bands and skip the chosen one, which for band 0 is the same set of calls as before, in the same order.

Choosing another band is not only a matter of unmuting it. The bands probably start at different angles, and I don't want the expected levels to depend on such defaults. I prefer to give the chosen band all the settings of band 1, so that the one thing that differs between two runs is the band index. If a level then changes, the index is the cause and not the place of the source.

The band groups stand one after another in the Parameter enum, from centreIndex up to spreadIndex, with four entries each. A small helper can walk them in steps of numBands and copy the value of band 1 in each group to the target band. This covers edges, sizes, gain, position, rotation, delay, feedback and mute without naming each one. A list of groups written out by hand would be more explicit, but it could miss one without anyone noticing.

The copy has to happen before the muting, since otherwise band 1 would already be silent and the copy would carry its mute along. With band 3 as the argument, the helper first copies band 1 to index 3 and the loop then mutes indices 0, 1 and 2. For band 0 I skip the copy altogether, because writing a band's values back to itself gains nothing and I want the default path to make exactly the calls it makes now.

BandMasksAndMute gets an outer loop over the bands around its table of cases. The table itself and both thresholds stay: a case that sounds must exceed 0.1 and a silent one must stay below 1e-3. Take the case with centre 0.5, width 1 and mute 0.3. At present it writes 0.3 to muteIndex + 0 only; in the new loop it also writes it to muteIndex + 3 while band 1 is muted, so a path that looked at the wrong mute would be silent and fail the lower bound.

The test of the off flags needs a little more thought, because a mono and a stereo input mean different things there. With one input the band source itself is heard, and it takes its flag from the speaker of the four-point layout with its own number. With two inputs the satellites are heard, and their flags belong to the inputs, not to the bands. So the speaker to switch off is the band's own for mono, and the first one for stereo whatever the band is.

Today the test always switches off speakers[0]. For a mono input and band 4, the new version switches off speakers[3] and expects silence, which ties the flag to the right source. For a stereo input and band 4 it still switches off speakers[0], expects the first input to be silent and keeps the check that the second one sounds. The comment above the test has only band source 1 muted for a mono input, so it has to be rewritten with it.

I write the combinations as a table of input count and band instead of adding another nested loop, since the body already sits two loops deep. The trace message must name the band as well, counted from 1 as the comments do. Without it, a failure would not tell which of the eight combinations broke.

None of this shows that the bands stay apart when they sound together, because the helper still opens one band at a time. For that I want a separate test with all four open at full width, each with its own delay. An impulse on the left input should then come out four times, once per band. With a single band open, two bands that shared a delay setting could never be caught in the act.

I choose delays of 441.5, 1015.5, 1632.5 and 2250.5 samples. The tap reads int (d + 1) samples back, so these give 442, 1016, 1633 and 2251, and the half sample keeps the truncation away from rounding in the conversion to text and back. If band 1 has a feedback of 0.5, its repeats come at 884, 1326, 1768 and 2210 samples, and none of them falls on the arrival of another band. The impulse enters at sample 6144, after the 5000 samples of the delay crossfade.

The test lets each band in turn be the one with feedback and sets the feedback of the others to 0. It builds the expected level of every output sample: 0.75 at each arrival, half of the previous level at each repeat of the band with feedback, and 0 everywhere else. Comparing the whole output is stronger than sampling a few places, because a repeat from the wrong band shows up wherever it lands. Non-zero levels get a tolerance of 0.02, while a sample that should be silent must stay within 1e-3.

The level of 0.75 relies on the half-value resynthesis and the overlap-add that the engine's own description gives for an unedited band, and on the panner keeping the total power. Since all four bands stand in the place of band 1, the panner sees the same position each time. The cost is more runs of the effect: the mask table goes from one band to four, and the off flags from two input counts to eight combinations. Each run is a fraction of a second of audio, so I accept that for checks that depend on the band index.

@@ -17,9 +17,17 @@
 using H = HalvorFilter;
 constexpr double pi = 3.141592653589793;
 
-/** Stereo (or mono) in, 6 out ("5 Channels"), band 1 the full band at
-    0 dB, every other band muted, nothing turning. */
-std::unique_ptr<H> makeFullBand (int blockSize, double rate = 44100.0, int inputs = 2)
+/** Gives a band (1 to 3, counted from 0) every setting of band 1, its place and mute included. */
+void copyBandOne (H& effect, int band)
+{
+    for (int group = H::centreIndex; group < H::spreadIndex; group += H::numBands)
+        effect.setParameterValue (group + band, effect.getParameterValue (group));
+}
+
+/** Stereo (or mono) in, 6 out ("5 Channels"), one band (0 to 3) the full
+    band at 0 dB in the place of band 1, every other band muted, nothing
+    turning. */
+std::unique_ptr<H> makeFullBand (int blockSize, double rate = 44100.0, int inputs = 2, int band = 0)
 {
     auto effect = std::make_unique<H> (inputs, 6);
     prepareWithBuses (*effect, inputs, 6, rate);
@@ -27,8 +35,12 @@
     effect->setParameterValue (H::widthIndex, 1.0f);
     effect->setParameterValue (H::stereoRotationIndex, 0.5f);
 
-    for (int b = 1; b < 4; ++b)
-        effect->setParameterValue (H::muteIndex + b, 0.0f);
+    if (band != 0)
+        copyBandOne (*effect, band);
+
+    for (int b = 0; b < H::numBands; ++b)
+        if (b != band)
+            effect->setParameterValue (H::muteIndex + b, 0.0f);
 
     effect->setRateAndBufferSizeDetails (rate, blockSize); // the host's block size, as hosts give it
     effect->prepareToPlay (rate, blockSize);
@@ -255,19 +267,22 @@
         { 0.5f, 1.0f, 0.3f, &dc, true }, // 0.3 still sounds
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.centre << " " << c.width << " " << c.mute);
-        auto effect = makeFullBand (block);
-        effect->setParameterValue (H::centreIndex, c.centre);
-        effect->setParameterValue (H::widthIndex, c.width);
-        effect->setParameterValue (H::muteIndex, c.mute);
-        const auto level = tail (play (*effect, *c.input, {}, block));
-
-        if (c.sounds)
-            EXPECT_GT (level, 0.1f);
-        else
-            EXPECT_LT (level, 1e-3f);
+    for (int band = 0; band < H::numBands; ++band)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "band " << band + 1 << ": " << c.centre << " " << c.width << " " << c.mute);
+            auto effect = makeFullBand (block, 44100.0, 2, band);
+            effect->setParameterValue (H::centreIndex + band, c.centre);
+            effect->setParameterValue (H::widthIndex + band, c.width);
+            effect->setParameterValue (H::muteIndex + band, c.mute);
+            const auto level = tail (play (*effect, *c.input, {}, block));
+
+            if (c.sounds)
+                EXPECT_GT (level, 0.1f);
+            else
+                EXPECT_LT (level, 1e-3f);
+        }
     }
 }
 
@@ -295,6 +310,49 @@
     EXPECT_NEAR (energyAt (out, first + d), 0.5f * a, 0.01f);
     EXPECT_NEAR (energyAt (out, first + 2 * d), 0.25f * a, 0.01f);
     EXPECT_LT (energyAt (out, first + d / 2), 1e-4f);
+}
+
+// All four bands sound: each plays the impulse at its own delay, and only
+// the band with feedback repeats it.
+TEST (HalvorFilterPath, EveryBandKeepsItsOwnDelayAndFeedback)
+{
+    const int block = 256, total = 20480, at = 6144;
+    const double samples[] = { 441.5, 1015.5, 1632.5, 2250.5 }; // no repeat of one falls on another
+
+    for (int repeating = 0; repeating < H::numBands; ++repeating)
+    {
+        SCOPED_TRACE (repeating);
+        auto effect = makeFullBand (block);
+        const auto start = at + effect->getEngine().getLatency();
+        std::vector<float> expected ((size_t) total, 0.0f);
+
+        for (int b = 1; b < H::numBands; ++b)
+            copyBandOne (*effect, b);
+
+        for (int b = 0; b < H::numBands; ++b)
+        {
+            const auto value = HalvorFilterValues::textToDelayTime (juce::String (samples[b] / 44100.0, 9).toRawUTF8());
+            const auto delay = HalvorFilterValues::delayValueToSeconds (value) * 44100.0;
+            ASSERT_NEAR (delay, samples[b], 0.3);
+            effect->setParameterValue (H::delayIndex + b, value);
+            effect->setParameterValue (H::feedbackIndex + b, b == repeating ? 0.5f : 0.0f);
+
+            const auto d = (int) (delay + 1.0);
+            auto level = 0.75f;
+
+            for (int t = start + d; t < total; t += d)
+            {
+                expected[(size_t) t] += level;
+                level = b == repeating ? 0.5f * level : 0.0f;
+            }
+        }
+
+        // The crossfades to the new delays end before the impulse.
+        const auto out = play (*effect, impulseAt (at, total), {}, block);
+
+        for (int t = 0; t < total; ++t)
+            ASSERT_NEAR (energyAt (out, t), expected[(size_t) t], expected[(size_t) t] > 0.0f ? 0.02f : 1e-3f) << t;
+    }
 }
 
 TEST (HalvorFilterPath, DelayChangesCrossfadeAndAChangeDuringOneWaitsForItsEnd)
@@ -384,9 +442,10 @@
 }
 
 // The band sources take the off flags of the store's best layout for four
-// points, the satellites those of its best layout for the inputs: speaker
-// 1 of that layout switched off in the layout editor mutes band source 1
-// (heard with a mono input), or the satellite of the first input.
+// points, the satellites those of its best layout for the inputs: switched
+// off in the layout editor, speaker n of the first layout mutes band source
+// n (heard with a mono input), and speaker 1 of the second the satellite of
+// the first input, whichever band sounds.
 TEST (HalvorFilterPath, SourcesTakeTheOffFlagsOfTheBestLayoutsForTheirPoints)
 {
     const int block = 512, total = 16384;
@@ -402,12 +461,17 @@
         return largest;
     };
 
-    for (const auto inputs : { 1, 2 })
+    const struct
+    {
+        int inputs, band;
+    } cases[] = { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 } };
+
+    for (const auto& [inputs, band] : cases)
     {
         for (const auto speakerOff : { false, true })
         {
-            SCOPED_TRACE (testing::Message() << inputs << " inputs, speaker off " << speakerOff);
-            auto effect = makeFullBand (block, 44100.0, inputs);
+            SCOPED_TRACE (testing::Message() << inputs << " inputs, band " << band + 1 << ", speaker off " << speakerOff);
+            auto effect = makeFullBand (block, 44100.0, inputs, band);
 
             if (speakerOff)
             {
@@ -415,7 +479,7 @@
                 edited.copyFrom (effect->getLayouts());
                 const auto slot = edited.findBestLayout (inputs == 1 ? 4 : 2);
                 edited.currentLayout = edited.getLayout (slot);
-                edited.currentLayout.speakers[0].off = 1.0f;
+                edited.currentLayout.speakers[inputs == 1 ? (size_t) band : 0].off = 1.0f;
                 edited.storeCurrentAs (edited.getLayoutName (slot), slot);
                 effect->takeEditedStores ({ nullptr, &edited, nullptr });
             }
